The code that writes a level's accessors repeats itself in small ways that are easy to get wrong. component_value spells out the same copy-and-convert block four times, each with a byte count typed by hand beside a type that already determines it. add_view, compact_accessor and add_indices each end with the same push-then-compute-the-index lines, cast included. Please remove this repetition, so that a component's width follows from its type and the way an element gets its index is stated once. The written levels, including their bounds and numbering, must stay exactly as they are.

Two patterns are repeated here. In component_value, the SHORT, UNSIGNED_SHORT, UNSIGNED_INT and default cases each open a block, declare a variable v, copy into it with std::memcpy and return it as a double. Only the type and the byte count differ. Separately, add_view, compact_accessor and add_indices all finish by pushing a struct onto a vector of staging.model and returning the vector's size minus one, cast to int.

Neither pattern is wrong today, since every literal matches its type. The weakness is that the literal and the type are two statements of one fact. If someone adapts one of these blocks and changes uint16_t to uint32_t but leaves the 2, the code still compiles, and the upper half of v stays uninitialized. The index lines have a similar trap: the vector is named once in the push and again in the size expression, so a copied tail that names accessors in one and bufferViews in the other would return a plausible but wrong number.

For the first pattern I use a small function template, load_component, which takes the component type as its parameter and copies sizeof(v) bytes. The switch then only maps each glTF constant to a C++ type. I keep std::memcpy rather than casting the pointer and dereferencing it, because p is an unsigned char pointer into packed data, and a cast would bring in aliasing and alignment questions that the present code avoids. The BYTE and UNSIGNED_BYTE cases stay as they are: each is already one line that reads a single byte, and there is no size literal to remove.

For the second pattern I want a template over the element type, append_element, rather than a function just for accessors. A function that handled only tinygltf::Accessor would cover compact_accessor and add_indices but leave the same two lines in add_view, which differ only in working on bufferViews. Taking the vector by reference means that the list is named once per call, so the push and the index cannot refer to different lists. The helper takes the element by const reference and push_back copies it, just as the present lines do.

Values show that the conversion is unchanged. Take the bytes FF FF with TINYGLTF_COMPONENT_TYPE_SHORT: the present case copies two bytes into an int16_t and returns -1.0, and load_component<int16_t> copies sizeof(int16_t), also two bytes, and returns -1.0. With TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT the same bytes give 65535.0 both ways. The largest uint32_t, 4294967295, is exactly representable in a double, so the UNSIGNED_INT case loses nothing before or after. Any type without a case of its own still falls to default and is read as a float.

The numbering is just as direct. If staging.model.accessors holds 12 elements when add_indices reaches its end, the present lines push the thirteenth and return 12, and append_element does the same. The order of work matters too: compact_accessor and add_indices both set accessor.bufferView from add_view before the accessor is pushed, and that assignment stays ahead of the append_element call. The stored copy therefore still carries its view index.

Nothing outside these places has to change. The signatures of component_value, add_view, compact_accessor and add_indices stay the same, and so does write_gltf, the function the header declares for this work. No new include is needed either, because the templates use only std::vector, std::memcpy and the fixed-width integer types that this code already uses.

Since the output should be identical, a test should go through write_gltf and pin the result rather than the helpers. A useful case is a primitive whose attributes include signed short, unsigned short and float accessors that carry bounds, with at least one negative short, so that a mixed-up type would show in minValues or maxValues. It should also check that each rewritten attribute and the index accessor refer to the expected data, which would catch a wrong index. Comparing the bytes of a written level before and after the refactor would cover both points at once.

@@ -17,6 +17,13 @@
     tinygltf::Model& model;
     int buffer;
 };
+
+// Adds an element to one of the model's lists and returns its index there.
+template <typename T>
+int append_element(std::vector<T>& list, const T& element) {
+    list.push_back(element);
+    return static_cast<int>(list.size() - 1);
+}
 
 int add_view(Staging& staging, const std::vector<unsigned char>& data, size_t stride, int target) {
     std::vector<unsigned char>& bytes = staging.model.buffers[static_cast<size_t>(staging.buffer)].data;
@@ -28,8 +35,15 @@
     view.byteStride = stride;
     view.target = target;
     bytes.insert(bytes.end(), data.begin(), data.end());
-    staging.model.bufferViews.push_back(view);
-    return static_cast<int>(staging.model.bufferViews.size() - 1);
+    return append_element(staging.model.bufferViews, view);
+}
+
+// The component of type T stored at p, which need not be aligned for it.
+template <typename T>
+double load_component(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
 }
 
 double component_value(int component_type, const unsigned char* p) {
@@ -38,26 +52,14 @@
         return static_cast<signed char>(*p);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return *p;
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    default: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return load_component<int16_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return load_component<uint16_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return load_component<uint32_t>(p);
+    default:
+        return load_component<float>(p);
     }
 }
 
@@ -106,8 +108,7 @@
         set_bounds(accessor, packed, stride);
     accessor.bufferView = add_view(staging, packed, stride == dense.element_size ? 0 : stride,
                                    TINYGLTF_TARGET_ARRAY_BUFFER);
-    staging.model.accessors.push_back(accessor);
-    return static_cast<int>(staging.model.accessors.size() - 1);
+    return append_element(staging.model.accessors, accessor);
 }
 
 int add_indices(Staging& staging, const std::vector<uint32_t>& indices, size_t vertex_count) {
@@ -123,8 +124,7 @@
     accessor.type = TINYGLTF_TYPE_SCALAR;
     accessor.count = indices.size();
     accessor.bufferView = add_view(staging, packed, 0, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    staging.model.accessors.push_back(accessor);
-    return static_cast<int>(staging.model.accessors.size() - 1);
+    return append_element(staging.model.accessors, accessor);
 }
 
 // Rewrites one primitive to the triangles given (request vertex numbers of
